The histogram control's painting tests check how many pixels of a colour a column holds, not where those pixels are. A bar hanging from the top edge, or one with a gap and a stray pixel elsewhere, passes most of them, although one test is named for lines that run from the bottom. The background and marker window checks also sample single pixels. The painting checks should pin down which rows of an examined column show the expected colour, for the line, point and logarithmic styles alike, and a failure should show the rows found. The control itself must not change.

The painting checks rest mainly on columnHeight. It walks the kH rows of one column, adds one for every pixel of the given colour and returns the sum. The position of each matching pixel is lost at that point, so a check can say that a bar is two pixels tall but not that these are the two lowest rows.

That matters because position is half of what the control promises. The comments beside the checks already speak in rows: the bar in column 3 covers rows 9 and 10, and the one in column 7 covers rows 5 to 10. The assertions hold only the counts 2 and 6. The knowledge is in the file, but as prose that no run verifies.

Take column 3, whose count is 30 in the range 0 to 100. The painted bar should be rows 9 and 10, and columnHeight gives 2. If a mistake in the vertical direction put the bar at rows 0 and 1, columnHeight would still give 2 and the check would pass. When the rows themselves are collected, the correct bar gives 9 and 10 and the inverted one gives 0 and 1, so comparing with the expected rows separates them.

Some checks already compensate with single pixels. Column 10 is sampled at row 1 for the background and at row 2 for the line, and column 5 is sampled at row 0 for the window's fill. These help at the ends they touch, but nothing says that the bar in column 10 continues down to row 10, or that the window's fill in column 5 reaches down to the bar.

I therefore replace the counter with rowsOf, which returns the rows of a column that show a colour, from the top down. The expected side comes from a small function, rowRange, which lists the rows from a first to a last one, both included, with the bottom row as the default end. An ordinary bar then needs only its top row, which is the number the existing comments reason about.

One alternative is to keep columnHeight and make it count only the unbroken run from the bottom. That would catch an inverted bar, but a stray pixel above the gap would go unnoticed, and a failure would still show two bare numbers. Another is to compare the whole column as a list of colours. That is stricter, but every check would have to know the fill behind the bar, and I cannot say with certainty what the fill is when a marker lies outside the bins. Rows of one colour avoid that question.

A vector of int also reads well when a check fails. GoogleTest prints the elements of both containers, so a shifted bar appears as two lists of row numbers. For the cases where a colour must be absent I compare with an empty constant, kNoRows, instead of calling empty(), so that unexpected rows are printed too.

The expected rows follow from the numbers already in the tests. A line stops before its end row: for column 5 with the count 50, the end row is trunc(11 - 5) = 6, so the marker colour occupies rows 7 to 10, which are the four pixels checked today. For the count 100 the end row is 1, so the bar occupies rows 2 to 10, the nine pixels expected today. No expected height changes; each gains its position.

For columns 3, 5 and 10 I also state the rows above the bar. Column 3 should show the background in rows 0 to 8, column 5 the window colour in rows 0 to 6, and column 10 the background in rows 0 and 1. Together with the bar these account for all eleven rows, so the three existing pixel samples in columns 5 and 10 are covered by stronger statements and none of them is lost.

The point style is already exact for column 5, because a pixel at row 6 and a count of one leave no freedom. I express it as the single row 6, and add that the marker colour is absent there, since the point uses the line colour whatever the pen. Column 7 gives a useful second case: its point belongs at row 4, exactly the row that its line leaves out. For an unknown style I also require that column 5 has no marker pixels and that column 10 is background throughout, which fits the header's statement that other styles draw no bins.

In the marker tests, the change of pen is worth checking from both sides. With the upper marker at 500 and the lower one at 15, column 14 should have line rows and no marker rows, and column 20 the reverse. With both markers negative, column 20 should be back in the line colour, as column 0 is; today only column 0 is examined there. I leave the fill behind these bars unasserted for the reason given above.

The remaining cases are direct. Before any data is set, the first and the last column should be background from top to bottom, instead of just at one corner each. After zeros are set, column 0 should be window colour over the full height and column 1 background. In the logarithmic case the count 10 occupies rows 7 to 10. With 65536 bins, column 10 holds only zero counts and so should show no line colour, while the last column holds the full bar.

The whole change stays in the test code. It needs no new include, because std::vector is already used here, and it reads pixels only through the existing at function. The risk to watch is an expected row that is off by one, so I derive every top row from a height or an end row that the tests already state. I have not run the tests; they still have to be built and run against the control.

@@ -12,6 +12,16 @@
 constexpr int kW = 21;
 constexpr int kH = 11;
 
+const std::vector<int> kNoRows{};
+
+// The client rows from first to last, both included; to the bottom by default.
+std::vector<int> rowRange(int first, int last = kH - 1) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y)
+        rows.push_back(y);
+    return rows;
+}
+
 class Histogram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,11 +29,13 @@
                                   &uitest::parentWindow(), 1));
     }
     COLORREF at(int x, int y) const { return clientPixel(ctrl, x, y); }
-    int columnHeight(int x, COLORREF colour) const {
-        int n = 0;
+    // The rows of column x that show the colour, from the top down.
+    std::vector<int> rowsOf(int x, COLORREF colour) const {
+        std::vector<int> rows;
         for (int y = 0; y < kH; ++y)
-            n += at(x, y) == colour;
-        return n;
+            if (at(x, y) == colour)
+                rows.push_back(y);
+        return rows;
     }
 
     CHistogramCtrl ctrl;
@@ -54,12 +66,12 @@
 
 TEST_F(Histogram, BackgroundOnlyBeforeDataAndTheInitialWindowAtZero) {
     ctrl.RedrawWindow();
-    EXPECT_EQ(at(0, 0), background);
-    EXPECT_EQ(at(kW - 1, kH - 1), background);
+    EXPECT_EQ(rowsOf(0, background), rowRange(0));
+    EXPECT_EQ(rowsOf(kW - 1, background), rowRange(0));
     const int zeros[kW] = {};
     ctrl.setData(zeros, kW, true);
-    EXPECT_EQ(at(0, 5), window);  // markers (0, 0): one pixel wide at x = 0
-    EXPECT_EQ(at(1, 5), background);
+    EXPECT_EQ(rowsOf(0, window), rowRange(0));  // markers (0, 0): one pixel wide at x = 0
+    EXPECT_EQ(rowsOf(1, background), rowRange(0));
 }
 
 TEST_F(Histogram, LinesRunFromTheBottomAndMarkersChangeThePen) {
@@ -70,21 +82,25 @@
     ctrl.setData(counts.data(), kW, false);
     ctrl.setValueRange(0, 100, false);
     ctrl.setMarkers({6, 4}, true);
-    EXPECT_EQ(columnHeight(0, line), 0);        // a count at range low draws nothing
-    EXPECT_EQ(columnHeight(3, line), 2);        // rows 9 and 10 (trunc(11 - 3) = 8 excluded)
-    EXPECT_EQ(columnHeight(5, marker), 4);      // inside the window: the marker pen
-    EXPECT_EQ(at(5, 0), window);                // the window's fill over the whole height
-    EXPECT_EQ(columnHeight(7, line), 6);        // top trunc(11 - 7) = 4, rows 5..10
-    EXPECT_EQ(at(10, 1), background);           // range high ends at row 1, exclusive
-    EXPECT_EQ(at(10, 2), line);
+    EXPECT_EQ(rowsOf(0, line), kNoRows);           // a count at range low draws nothing
+    EXPECT_EQ(rowsOf(3, line), rowRange(9));       // the end row trunc(11 - 3) = 8 is excluded
+    EXPECT_EQ(rowsOf(3, background), rowRange(0, 8));
+    EXPECT_EQ(rowsOf(5, marker), rowRange(7));     // inside the window: the marker pen
+    EXPECT_EQ(rowsOf(5, window), rowRange(0, 6));  // the window's fill from the top to the bar
+    EXPECT_EQ(rowsOf(7, line), rowRange(5));       // the end row trunc(11 - 7) = 4 is excluded
+    EXPECT_EQ(rowsOf(10, line), rowRange(2));      // range high ends at row 1, exclusive
+    EXPECT_EQ(rowsOf(10, background), rowRange(0, 1));
 
     // Style 2 sets the top pixel in the line colour whatever the pen.
     ctrl.setStyle(2, true);
-    EXPECT_EQ(at(5, 6), line);
-    EXPECT_EQ(columnHeight(5, line), 1);
+    EXPECT_EQ(rowsOf(5, line), rowRange(6, 6));
+    EXPECT_EQ(rowsOf(5, marker), kNoRows);
+    EXPECT_EQ(rowsOf(7, line), rowRange(4, 4));  // the row a line leaves out
     // Styles outside 0..3 draw no bins.
     ctrl.setStyle(7, true);
-    EXPECT_EQ(columnHeight(10, line), 0);
+    EXPECT_EQ(rowsOf(5, marker), kNoRows);
+    EXPECT_EQ(rowsOf(10, line), kNoRows);
+    EXPECT_EQ(rowsOf(10, background), rowRange(0));
 }
 
 TEST_F(Histogram, MarkersOutsideTheBinsAndTheLogarithmicStyle) {
@@ -93,12 +109,15 @@
     ctrl.setValueRange(0, 100, false);
     // Only the upper marker out of range: from the lower one to the end in the marker pen.
     ctrl.setMarkers({500, 15}, true);
-    EXPECT_EQ(columnHeight(14, line), 9);
-    EXPECT_EQ(columnHeight(20, marker), 9);
+    EXPECT_EQ(rowsOf(14, line), rowRange(2));
+    EXPECT_EQ(rowsOf(14, marker), kNoRows);
+    EXPECT_EQ(rowsOf(20, marker), rowRange(2));
+    EXPECT_EQ(rowsOf(20, line), kNoRows);
     // The lower one out of range: no bin uses the marker pen.
     ctrl.setMarkers({-1, -5}, true);
-    EXPECT_EQ(columnHeight(0, marker), 0);
-    EXPECT_EQ(columnHeight(0, line), 9);
+    EXPECT_EQ(rowsOf(0, marker), kNoRows);
+    EXPECT_EQ(rowsOf(0, line), rowRange(2));
+    EXPECT_EQ(rowsOf(20, line), rowRange(2));
 
     // Logarithmic: 100 in 0..100 reaches row 1; counts at or below low draw nothing.
     counts[3] = 0;
@@ -106,20 +125,21 @@
     counts[5] = 10;
     ctrl.setData(counts.data(), kW, false);
     ctrl.setStyle(3, true);
-    EXPECT_EQ(columnHeight(2, line), 9);
-    EXPECT_EQ(columnHeight(3, line), 0);
-    EXPECT_EQ(columnHeight(4, line), 0);
-    EXPECT_EQ(columnHeight(5, line), 4);  // log10(10) = 1: half the scale, top trunc(11 - 5) = 6
+    EXPECT_EQ(rowsOf(2, line), rowRange(2));
+    EXPECT_EQ(rowsOf(3, line), kNoRows);
+    EXPECT_EQ(rowsOf(4, line), kNoRows);
+    EXPECT_EQ(rowsOf(5, line), rowRange(7));  // log10(10) = 1: half the scale, top trunc(11 - 5) = 6
 }
 
 TEST_F(Histogram, SingleBinsAndManyBinsPerColumn) {
     const int one = 100;
     ctrl.setData(&one, 1, true);
-    EXPECT_EQ(columnHeight(0, marker), 9);  // at x = 0, inside the window (0, 0)
+    EXPECT_EQ(rowsOf(0, marker), rowRange(2));  // at x = 0, inside the window (0, 0)
     // 65536 bins over 21 columns: every bin is drawn, the last of a column on top.
     std::vector<int> many(65536, 0);
     many.back() = 100;
     ctrl.setMarkers({0, 0}, false);
     ctrl.setData(many.data(), static_cast<unsigned>(many.size()), true);
-    EXPECT_EQ(columnHeight(kW - 1, line), 9);
+    EXPECT_EQ(rowsOf(10, line), kNoRows);
+    EXPECT_EQ(rowsOf(kW - 1, line), rowRange(2));
 }
